The message text tests leave part of the promises in core/message_text.h unchecked. Utf8SequenceLength, HoldsHiddenControl and MonthName have no direct tests, and no test quotes a value that holds a direction control or a NUL byte. A wrong range bound there could let a value read otherwise than it is written, and nothing would fail.

Please cover these functions at their documented limits. Also check that typeset French text is left alone when typeset again, that DisplayWidth counts code points, and that GuillemetQuoted makes values safe and short. Existing checks must stay, and the program itself must not change.

The header core/message_text.h documents several functions with exact limits, and the tests should hold the program to those limits. Utf8SequenceLength, HoldsHiddenControl and MonthName have no direct tests, so a slip in one of them shows up only if it happens to disturb another function's result. I want each of them to have a direct test that states its contract. Only test code needs to change, because the header already says what the right answers are.

Utf8SequenceLength returns the byte length of the well-formed character at the start of the text, or 0 when the first byte starts none. The interesting inputs lie on both sides of each boundary. The bytes E0 A0 80 are the first valid three-byte form, so the answer is 3, while E0 9F BF is overlong and gives 0. F0 90 80 80 gives 4 and F0 8F BF BF gives 0 for the same reason. ED 9F BF and EE 80 80 sit just before and just after the surrogates, and both give 3. F4 8F BF BF is U+10FFFF and gives 4.

I could leave all this to the quoting table, which already feeds malformed bytes through QuoteForMessage. That table shows the result only as question marks, however, so it cannot state a length. A decoder that rejects a valid boundary character also goes unnoticed unless that very character is in the table. A table of lengths makes the failure point at the function that is wrong. I also start one case with "ab", where the answer is 1, because the function measures the first character and not the whole text.

HoldsHiddenControl is a list of ranges: U+061C, U+200E, U+200F, U+202A to U+202E, and U+2066 to U+2069, plus the NUL byte. The likely mistake is a bound that is off by one, so I test both ends of each range. A single negative case then joins the characters that lie just outside: U+061B, U+200D, U+2010, U+2029, U+202F, U+2065 and U+206A. One string is enough for them, because a single wrong hit turns the result to true.

U+202F deserves its place in that negative case. It is the narrow no-break space that FrenchTypography puts before ";", "!" and "?", and it comes directly after U+202E, the last direction control of its range. If the upper bound were one too high, ordinary French text would be taken for text that hides something. I add a tab and a line feed to the negative cases too, since the header does not count them as hidden controls even though QuoteForMessage replaces them.

The NUL case needs care in how the string is built. A std::string_view made from a bare literal stops at the first NUL, so "a\0b" would become just "a" and the check would fail for the wrong reason. I therefore give the length 3 explicitly, both in the HoldsHiddenControl table and in the std::string that goes into kQuotedBytes. The direction controls are written as \u escapes rather than raw characters, so the test source itself reads in the order in which it is written.

For QuoteForMessage, kQuotedBytes has an entry for line and paragraph separators, where "a\u2028b\u2029c" becomes "a?b?c". The header says that direction controls become '?' as well, so entries for them belong right beside it. The input "a\u061Cb\u200E\u200F" must become "a?b??", with one mark per character and not one per byte. The present loop never sees that input. With the new entry it compares the whole result, so two or three marks for one control would fail. The NUL entry expects "a?b" from three bytes.

The FrenchTypography loop checks each text against its typeset form once. The header says that only a plain space next to the marks changes, and a typeset result has no such space left, so a second pass must return it unchanged. For "Options :", the present check expects "Options\u00a0:". The new check feeds "Options\u00a0:" back in and expects the same text. This matters if a message is ever assembled from pieces that are already typeset, and it costs one check in the existing loop rather than a second table.

DisplayWidth is documented as the number of code points. The checks near the end of its test expect 8 for "Ganymède" and 5 for a text with two special spaces, which covers characters of two and three bytes. I add "€𝄞", which is seven bytes and must give 2, so that a four-byte character is counted once. I also add "e\u0301", which must give 2. It looks like one letter on screen, but the contract speaks of code points, and a test should say so plainly.

GuillemetQuoted is described as doing the same as QuoteForMessage between the guillemets. Two checks pin that down: "a\nb" becomes a?b inside the guillemets, and 200 letters x become 60 of them followed by the ellipsis. The second check also fixes the order, since the limit applies to the value and the closing guillemet must survive the cut. If the whole quoted text were cut instead, the closing mark would be lost.

MonthName gets the twelve names in order, starting at 1. I spell out the names in a list instead of checking only the first and last, because a swapped or misspelled month in the middle would otherwise pass. Numbers 0 and 13 are the nearest values outside the range, and the header promises an empty name for both.

The tables follow the form that the file already uses: a small struct, an array of cases, and a loop with SCOPED_TRACE so that a failure names its case. I trace a plain description instead of the text itself, because printing a direction control could garble the failure output. The new code uses std::size_t and std::string_view directly, so I include cstddef and string_view beside string rather than relying on the header to bring them in.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace simulator {
 namespace {
@@ -30,6 +32,8 @@
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(FrenchTypography(c.text), c.typeset);
+        // A text already typeset has no plain space left to change.
+        EXPECT_EQ(FrenchTypography(c.typeset), c.typeset);
     }
     EXPECT_EQ("« x » ; y"_fr, FrenchTypography("« x » ; y"));
     // The value a message quotes keeps its own spaces.
@@ -41,6 +45,9 @@
     EXPECT_EQ(DisplayWidth("abc"), 3u);
     EXPECT_EQ(DisplayWidth("Ganymède"), 8u);
     EXPECT_EQ(DisplayWidth("«\u00a0x\u202f;"), 5u);
+    EXPECT_EQ(DisplayWidth("€𝄞"), 2u);
+    // A combining accent is a code point of its own.
+    EXPECT_EQ(DisplayWidth("e\u0301"), 2u);
 }
 
 TEST(QuoteForMessage, KeepsTheMessageOnOneLineAndShort) {
@@ -58,6 +65,31 @@
     }
     EXPECT_EQ(QuoteForMessage(accents), sixty_accents + "…");
     EXPECT_EQ(QuoteForMessage(sixty_accents), sixty_accents);
+}
+
+// The characters on both sides of each limit of well-formed UTF-8.
+TEST(Utf8SequenceLength, MeasuresTheFirstCharacterOrGivesZero) {
+    struct Case {
+        const char* what;
+        std::string_view text;
+        std::size_t length;
+    };
+    const Case kCases[] = {
+        {"ASCII, with more text after it", "ab", 1},
+        {"first of 2 bytes", "\xC2\x80", 2},
+        {"first of 3 bytes", "\xE0\xA0\x80", 3},
+        {"last before the surrogates", "\xED\x9F\xBF", 3},
+        {"first after the surrogates", "\xEE\x80\x80", 3},
+        {"first of 4 bytes", "\xF0\x90\x80\x80", 4},
+        {"U+10FFFF", "\xF4\x8F\xBF\xBF", 4},
+        {"stray continuation byte", "\x80z", 0},
+        {"overlong, 3 bytes", "\xE0\x9F\xBF", 0},
+        {"overlong, 4 bytes", "\xF0\x8F\xBF\xBF", 0},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(Utf8SequenceLength(c.text), c.length);
+    }
 }
 
 struct QuotedBytes {
@@ -84,6 +116,9 @@
      "b",
      "a?b"},
     {"line and paragraph separators", "a\u2028b\u2029c", "a?b?c"},
+    {"direction marks", "a\u061Cb\u200E\u200F", "a?b??"},
+    {"ends of the direction ranges", "\u202A\u202E\u2066\u2069", "????"},
+    {"NUL byte", std::string("a\0b", 3), "a?b"},
     {"no-break space is printable", "a\u00A0b", "a\u00A0b"},
 };
 
@@ -94,6 +129,31 @@
     }
 }
 
+// Both ends of each range of direction controls, and their neighbours.
+TEST(HoldsHiddenControl, FindsNulAndDirectionControlsOnly) {
+    struct Case {
+        const char* what;
+        std::string_view text;
+        bool hidden;
+    };
+    const Case kCases[] = {
+        {"NUL", std::string_view("a\0b", 3), true},
+        {"U+061C", "a\u061Cb", true},
+        {"U+200E", "a\u200Eb", true},
+        {"U+200F", "a\u200Fb", true},
+        {"U+202A", "a\u202Ab", true},
+        {"U+202E", "a\u202Eb", true},
+        {"U+2066", "a\u2066b", true},
+        {"U+2069", "a\u2069b", true},
+        {"neighbours", "\u061B\u200D\u2010\u2029\u202F\u2065\u206A", false},
+        {"tab and line feed", "a\tb\n", false},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(HoldsHiddenControl(c.text), c.hidden);
+    }
+}
+
 // An argument of continuation bytes only has no character boundary at all:
 // it is still cut after 60 characters, each a '?'.
 TEST(QuoteForMessage, CutsAValueOfContinuationBytesOnly) {
@@ -101,5 +161,24 @@
     EXPECT_EQ(QuoteForMessage(continuation), std::string(60, '?') + "…");
 }
 
+TEST(GuillemetQuoted, MakesTheValueSafeAndShort) {
+    EXPECT_EQ(GuillemetQuoted("a\nb"), "«\u00a0a?b\u00a0»");
+    EXPECT_EQ(GuillemetQuoted(std::string(200, 'x')),
+              "«\u00a0" + std::string(60, 'x') + "…\u00a0»");
+}
+
+TEST(MonthName, NamesTheTwelveMonthsAndNoOther) {
+    const std::string_view kNames[] = {
+        "janvier", "février", "mars", "avril", "mai", "juin", "juillet",
+        "août", "septembre", "octobre", "novembre", "décembre"};
+    int month = 1;
+    for (std::string_view name : kNames) {
+        EXPECT_EQ(MonthName(month), name);
+        ++month;
+    }
+    EXPECT_EQ(MonthName(0), "");
+    EXPECT_EQ(MonthName(13), "");
+}
+
 }  // namespace
 }  // namespace simulator
